The frame benchmark shows what a frame costs when pixels are valid at their first read, and when the simulated sensor misses one read in seven. It says nothing about slower sensors, although a frame may read one pixel up to ten times, and those retries multiply the port traffic. Please have the benchmark also measure normal-view frames whose pixels need a set number of reads, from one up to the most a frame allows. Every case should report how many pixel reads its last frame took. The existing cases keep their names and figures.

The benchmark's `frame` function wraps whatever port it is given in a `CountingPort`, runs the frames, and reports `allocations` and `port_accesses`. The ports it gets are a `MemoryPort` and the simulated sensor. A `MemoryPort` left at its idle status answers 0xFF, so each pixel is valid at once. The simulated sensor holds back one read in seven. Both are cheap frames. Nothing here shows what happens when a sensor keeps the host waiting, which is where a frame's cost really moves.

The program's own figures say how far it can move. A register read over the port is 34 data-register writes and 8 status reads, so 42 accesses. The opening write of a frame is 32 accesses, and a normal-view frame has 324 pixels. With one read per pixel that gives 32 + 324 × 42 = 13,640 accesses. With the full ten tries per pixel it gives 32 + 3,240 × 42 = 136,112. The existing registrations only reach the bottom of that range, so a change that makes retries dearer could go almost unnoticed.

The simplest candidate is a `MemoryPort` whose idle status is 0x00, because the valid bit is then never set and every pixel uses up its tries. That gives one extreme point and no curve. It also produces a frame of nothing but 0x00 bytes, which the program takes for an absent sensor rather than a slow one. Scripting the status bytes does not suit an open-ended benchmark loop either, since the script runs out and the idle status takes over. The simulated sensor takes its readiness from a default that its constructor does not expose, so I leave that alone too.

I therefore write a small port in the benchmark itself, `SlowPixelPort`, which is told at which read a pixel becomes valid. It ignores writes and answers each status read with one bit of the current byte on status bit 5, most significant bit first, which is the order in which a register read takes them. After eight bits it moves on to the next try, and after the valid one it starts again at try 1. It keeps three small integers and allocates nothing, so it should not disturb the `allocations` counter.

With `triesPerPixel` at 2, the first byte is 0x20, a level without the valid bit, so only the third of its eight status reads returns 0x20 and the others return 0x00. The second byte is 0x60, so the second and third status reads return 0x20, and the host sees 0x40 set. The next byte is 0x20 again, for the next pixel. A frame at this setting should take 648 pixel reads and 27,248 port accesses. Under the present lines no registration produces such a frame at all.

The port does not decode addresses, and that limits where it may be used. In scan mode the motion counts are read before each column, and the port would take those reads for tries, so the pixels would no longer become valid at the intended read. I keep the new benchmark to normal view, and the comment on the struct says why. The argument also has to stay between 1 and the frame's own limit. Past the limit the host gives up on a pixel before the port reaches its valid byte, and the two fall out of step. The registered values are 1, 2, 5 and `FrameCapture::triesPerPixel`, so the top one follows that constant if it ever changes.

Port accesses alone do not say plainly how many retries a frame made, so I also report `pixel_reads`, taken from `pixelReads` in the session's last frame report, which includes retries. It is read after the loop, so it adds nothing to the measured frames. It describes the last frame only, not an average, and the comment beside it says so. For the new port every frame is alike, so the distinction does not matter there. For the simulated sensor a frame may begin partway through its cycle of seven, so the figure is a sample.

The counter is set in `frame`, so it appears for the existing cases too, as one extra column in the output. Their names, their `allocations` and their `port_accesses` are computed as before. Anything that picks counters by name probably carries on unchanged, though a script that relies on column positions would have to be checked.

The file is a benchmark and holds no assertions, so the counters are what to check when it is run by hand. The case with one try should show 324 pixel reads and 13,640 accesses. The case with ten tries should show 3,240 and 136,112. If the one-try case shows more than 324, the port and the register link have lost their common byte boundary, and the times for the other arguments mean nothing.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole frame, against the in-memory port and through the simulated
-// sensor: its port accesses, its heap allocations and its time.
+// One whole frame, against the in-memory port, through the simulated sensor
+// and from a port slow with its pixels: its port accesses, its pixel reads,
+// its heap allocations and its time.
 // Run by hand: ./build/bench/frame_bench
 #include "frame_runner.h"
+#include "imaging/frame_capture.h"
 #include "portio/memory_port.h"
 #include "simsensor/simulated_sensor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace korvix::bench {
 namespace {
@@ -20,6 +24,34 @@
     [[nodiscard]] std::string describe(std::int16_t base) const override { return inner.describe(base); }
     PortIo& inner;
     std::size_t count = 0;
+};
+
+// A sensor slow with its pixels: each is valid only at its `tries`-th read,
+// and the reads before that come back with the valid bit clear. A byte is
+// eight status reads, most significant bit first on status bit 5. Every
+// register answers alike, so this serves normal view alone: it would take
+// scan mode's reads of the motion counts for tries.
+struct SlowPixelPort : PortIo {
+    static constexpr int level = 0x20;
+    static constexpr int validBit = 0x40;
+
+    explicit SlowPixelPort(int tries) : triesPerPixel(tries) {}
+    void Out32(std::int16_t, std::int16_t) override {}
+    std::int16_t Inp32(std::int16_t) override
+    {
+        const bool valid = tryNow == triesPerPixel;
+        const int byte = valid ? (level | validBit) : level;
+        const bool high = ((byte >> (7 - bit)) & 1) != 0;
+        if (++bit == 8) {
+            bit = 0;
+            tryNow = valid ? 1 : tryNow + 1;
+        }
+        return high ? 0x20 : 0x00;
+    }
+    [[nodiscard]] std::string describe(std::int16_t) const override { return "Slow sensor"; }
+    int triesPerPixel;
+    int tryNow = 1;
+    int bit = 0;
 };
 
 // A sink as a live re-stitcher would be one: it copies each scan-mode frame
@@ -43,6 +75,8 @@
     const std::size_t accessesBefore = port.count;
     state.counters["allocations"] = rig.runFrames(state);
     state.counters["port_accesses"] = double(port.count - accessesBefore) / static_cast<double>(state.iterations());
+    // Of the last frame alone, retries included.
+    state.counters["pixel_reads"] = double(rig.session.lastFrame().pixelReads);
 }
 
 // The idle status reads 0xFF: every pixel byte is valid at its first read,
@@ -60,6 +94,14 @@
     frame(state, port, true, AcquisitionSession::mostSinks);
 }
 
+// Every pixel valid only at the read the argument names: how a frame's cost
+// grows with its retries, up to the most tries a frame gives a pixel.
+void slowPixels(benchmark::State& state)
+{
+    SlowPixelPort port{static_cast<int>(state.range(0))};
+    frame(state, port, false);
+}
+
 // The simulated sensor on the machine's clock, with its usual share of
 // not-ready pixels (one read in seven).
 void simulatedSensor(benchmark::State& state, bool scan)
@@ -74,6 +116,13 @@
 BENCHMARK(memoryPortWithSinks)->Name("memoryPort/scan, 8 sinks")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(simulatedSensor, normal, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(simulatedSensor, scan, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(slowPixels)
+    ->ArgName("tries")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(FrameCapture::triesPerPixel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvix::bench
